If a level destroys the camera root while a bullet flight is under way, the flight stops without a word. The completion passed to Run is never called, so a script waiting on it hangs. A flight that loses its camera root in mid-air should end cleanly, log an error that names the object, and call the completion with the reason, including how far the flight had got.

The success path of a flight runs through the tween's OnComplete callback, which resets cameraTween_ and then calls func with an empty text. The tween API says that a tween ends without calling back once its target is destroyed, and PathTween makes the moved transform its target. Here that transform is the camera root. If the root disappears halfway, OnComplete never runs, and the present end of Fly simply sets up the shake sequence and finishes. Nothing is left that could tell the caller. BulletPath's documented contract is that a level script never waits for ever, so this case breaks the contract.

Fly is the natural place for the answer, because it already holds func, the cameraRoot reference and the tween. It can stay alive for the flight, waiting a frame at a time while the root exists and the tween is active. Doing the same in Update would need func stored in a new member, and therefore a header change, for no gain. A tween callback cannot help either, since a lost target silences all of them.

The delicate part is telling a loss from a normal arrival. The completion itself may destroy the camera root, and by the time Fly resumes the root is gone and the tween is inactive, which looks just like a loss. The difference is that OnComplete resets cameraTween_ before it calls func. So Fly reports only when the root is gone and cameraTween_ still equals the local tween, and func is not called twice. If the root still exists, Fly returns quietly and leaves shakes_ alone, so cues that are still due after arrival can fire. A tween killed from outside while the root lives also stays quiet, because whoever killed it did so on purpose.

Take time at 3 and a root destroyed when flyTime is 1.5. At present func is never called and nothing is logged here. With the change, Fly notices the loss when it next resumes, calls EndFlight, logs the error, and passes func "the camera root was destroyed during the flight, at 1.500000 of 3.000000 seconds". If the root survives, func still receives only the empty text. EndFlight comes first so that the callback can start another flight, as it can after a normal arrival.

Fly now lasts as long as the travel, so the behaviour owns a running coroutine during that time. Coroutines end when the object is deactivated, and the watch ends with them. Calling Run from func inside a coroutine relies on StopAllCoroutines coping with the routine that is currently running, which still has to be checked. A test should destroy the root mid-flight and expect exactly one call with a non-empty reason and isFlying false. A second test should destroy the root inside the completion and expect a single call with the empty text.

@@ -3,7 +3,8 @@
  * has Check look for missing pieces, places the camera and starts Fly. Fly waits a frame, samples
  * the spline, then builds the path tween and, if wanted, a sequence of shake cues. The tween's
  * updates call StepBullet to move the bullet, while Update holds both tweens during a pause.
- * EndFlight drops them on a restart or on destruction.
+ * Fly stays until the travel ends, to report a camera root destroyed on the way. EndFlight drops
+ * the tweens on a restart, on destruction or after such a loss.
  */
 #include "presentation/BulletPath.h"
 
@@ -118,7 +119,7 @@
     tween->OnUpdate([this] { StepBullet(); });
     tween->OnComplete([this, func] {
         // Released before func runs, so isFlying is already false there and the callback can call
-        // Run for another flight.
+        // Run for another flight. The end of Fly also tells an arrival from a loss by this reset.
         cameraTween_.reset();
         if (func) func("");
     });
@@ -142,6 +143,21 @@
         sequence->SetTarget(gameObject());
         shakes_ = sequence;
     }
+
+    // The camera root is the path tween's target, and a tween whose target is destroyed ends
+    // without OnComplete. Fly watches for that loss itself, so that the caller of Run still gets
+    // an answer.
+    while (cameraRoot && tween->IsActive()) co_await engine::NextFrame{};
+    // A root destroyed after the arrival, perhaps by func, is no failure: OnComplete has already
+    // released cameraTween_ and called func by then.
+    if (cameraRoot || cameraTween_ != tween) co_return;
+    // Ended before func runs, as in OnComplete, so the callback can call Run for another flight.
+    // The bullet stays where its last step put it.
+    EndFlight();
+    failure = "the camera root was destroyed during the flight, at " + std::to_string(flyTime) + " of " +
+              std::to_string(time) + " seconds";
+    engine::Log::Error("BulletPath '" + gameObject()->name() + "': " + failure);
+    if (func) func(failure);
 }
 
 // With time at 3, a flyTime of 1.5 evaluates BulletCurve at 0.5; a curve value of 0.25 there puts
